The worked cases for automatic paragraphing give expected delimiters only for paragraphs of 10 dialogues. The one case with size 22 expects none, and the other sizes offered to the learner do not occur in those cases. The expectations are bare milliseconds, so a failure does not say which dialogue a delimiter stands before. Please cover every offered size: where delimiters go when the long gaps fall on an even split, how few dialogues still give one, and that uneven gaps also work. The worked cases should also show that existing paragraphs and the duration do not matter.

The table of worked cases compares the result of CalcAutoPrgpDlmtTimes with a list of milliseconds. Each row that expects a delimiter uses 10 as the number of dialogues per paragraph. The row with 22 has 43 dialogues and expects an empty list, so it shows when nothing happens but not where a delimiter goes. A mistake that only affects larger sizes could pass all of these rows.

The learner can choose from seven sizes, which kAutoPrgpDilgCounts holds: 10, 15, 22, 30, 40, 50 and 65. The header of the calculation makes its promises for any size. Delimiters are strictly increasing, each is in the middle of the gap before a dialogue, and the list is empty when there are fewer than twice the size in dialogues. I want to test these promises for each size in that array, and looping over the array itself means that a size added later is covered too.

The second weakness is how the expectations read. In the row "one long gap" the comment talks about dialogues 10 and 11, but the expected value is 11550. To connect the two, a reader has to work out that dialogue 10 ends at 10800 ms, that dialogue 11 begins at 12300 ms, and that 11550 is halfway between them. The comments of the split case have the same problem, because they follow the delimiters by dialogue number while the row lists times.

So I want a small helper, DilgsAfter, that turns delimiter times back into dialogue indexes. For each time it looks for a dialogue k, starting from 1, where the mean of the end of dialogue k - 1 and the beginning of dialogue k equals that time. If there is none, it gives -1. This makes it a check as well as a translation, because a time that is slightly off the middle of its gap does not get an index.

I considered replacing the millisecond lists with index lists, but that would drop a precise check. The times are what the dialog hands on for insertion, so they must stay pinned. I therefore keep times as it is and add a dilgs column beside it. For "one long gap" that column is 11, for the even gaps it is 1, 10, 20 and so on up to 70, for the converging candidates it is 15, and for the split case it is 6, 16, 26, 30 and 40. The rows without delimiters get an empty list, so that each row fills every field of the struct.

These indexes follow from the times already in the table. With even gaps, dialogue k begins at k seconds after a gap of 200 ms, so its delimiter is at 1000 k - 100, and 900 belongs to dialogue 1 while 69900 belongs to dialogue 70. In the converging case dialogue 15 begins at 21500 ms after a gap of 1100 ms, which puts the middle at 20950. The new column therefore asks for nothing that the present values do not already imply.

For the other sizes I need inputs whose answer follows from the documented rule and not from details of the search. The header says that every delimiter goes in the longest gap near the place where an even split puts it. If I put the long gaps exactly at the even split, the answer is clear without knowing how far the search looks. With 5 n dialogues of 800 ms, a gap of 1200 ms before each multiple of n and 200 ms elsewhere, the delimiters must stand before n, 2 n, 3 n and 4 n.

Take size 15 as an example. The material has 75 dialogues, dialogue 14 ends at 14800 ms and dialogue 15 begins at 16000 ms, so the first delimiter belongs at 15400 ms. The worked cases say nothing about this input today. With the new test the expected indexes are 15, 30, 45 and 60, and a delimiter at 15300 ms would appear as -1 in the first place.

The lower limit deserves a test of its own, because it is a comparison that is easy to get wrong by one. With 2 n dialogues and one long gap before dialogue n, there is one delimiter, and it stands before n. With one dialogue fewer the list must be empty, even though the long gap is still there. For size 65 this means 130 dialogues give a delimiter before dialogue 65, at 65400 ms, while 129 dialogues give none. The table has the failing side of this limit for 10 and 22 only.

Uneven gaps are harder, because the exact positions then depend on how the search moves from gap to gap. Copying those positions from a run would only record the present behaviour without explaining it. I prefer to check what the header promises: there is at least one delimiter for 10 n dialogues, each one is before a dialogue, and the indexes rise. Starting the comparison at 0 means that the first index must be at least 1, so a -1 fails at once. Rising indexes also mean that each paragraph between two delimiters contains a dialogue.

The arithmetic in that test needs some care. The helper divides by 2 in integers, so an odd sum could round differently from the calculation. I use gaps that are multiples of 200 ms and dialogues of 1000 ms, which makes each middle exact. Because the dialogues have a positive length and the gaps are never negative, no two gaps share a middle, and each time leads to exactly one index. The existing rows also use multiples of 100 ms, so the halves are exact there too.

The worked cases can also cover one more promise cheaply. The calculation is described as working from the dialogue times alone, yet each case calls it with a single state of the material. After the first comparison I extend mDurationMs by a minute, put three paragraphs into mPrgps, and expect the same times again. This matters because a learner may well run automatic paragraphing on a material that already has paragraphs. The dialogues themselves stay as they are, so any difference would come from the duration or the paragraphs.

I leave out an exact upper limit for the paragraph length at each size. The name of the split case mentions a limit L, but its value for other sizes is not part of the header's promise, and a guessed number would make a poor test. I also do not test Start with a loaded material here, since that would need a stand-in for IMtrlInfo, which is a different job from testing the calculation.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the offered sizes as well. The new tests use SCOPED_TRACE with the size, so that a failure names the size it belongs to, just as the worked cases name their row. The program itself does not change, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 // Automatic paragraphing: delimiter times computed from dialogue times for the worked cases
 // (a long gap that attracts a delimiter, evenly spaced dialogues, too few dialogues, a paragraph
 // that grows too long and is split), and two delimiters that converge on one gap giving one
-// delimiter.
+// delimiter. For every size on offer: where the delimiters go, and the fewest dialogues that
+// give one.
 #include "modify/prgp/AutoPrgpCalc.h"
 #include "modify/prgp/PlayMtrlModiPrgpAutoPrgp.h"
 #include "support/FakeMtrlFixed.h"
@@ -35,6 +36,22 @@
     return fixed;
 }
 
+// For each delimiter time the index of the dialogue it stands before; -1 for a time that is not
+// the middle of the gap before a dialogue.
+std::vector<int> DilgsAfter(const CFakeMtrlFixed& aFixed, const std::vector<int>& aTimes)
+{
+    std::vector<int> dilgs;
+    for (int time : aTimes) {
+        int dilg = -1;
+        for (size_t k = 1; k < aFixed.mDilgs.size() && dilg < 0; ++k) {
+            if ((aFixed.mDilgs[k - 1].second + aFixed.mDilgs[k].first) / 2 == time)
+                dilg = int(k);
+        }
+        dilgs.push_back(dilg);
+    }
+    return dilgs;
+}
+
 TEST(AutoPrgp, DelimiterTimesFromDialogueTimes)
 {
     const struct {
@@ -42,25 +59,28 @@
         CFakeMtrlFixed fixed;
         int n;
         std::vector<int> times;
+        std::vector<int> dilgs; // the dialogue after each delimiter
     } cases[] = {
         // Dialogue k at k s .. k + 0.8 s, from dialogue 11 on 1.3 s later: the one candidate
         // (at 10) moves to the long gap before 11.
-        {"one long gap", Dialogues(20, 0, 800, [](int k) { return k == 11 ? 1500 : 200; }), 10, {11550}},
+        {"one long gap", Dialogues(20, 0, 800, [](int k) { return k == 11 ? 1500 : 200; }), 10, {11550}, {11}},
         // Equal gaps everywhere: every pass moves each delimiter to the first dialogue of its
         // window; the first one, pushed against dialogue 1, ends up before it.
         {"even gaps",
          Dialogues(100, 0, 800, [](int) { return 200; }),
          10,
-         {900, 9900, 19900, 29900, 39900, 49900, 59900, 69900}},
-        {"43 dialogues of 22", Dialogues(43, 0, 800, [](int) { return 200; }), 22, {}},
-        {"fewer than 2 N", Dialogues(19, 0, 800, [](int) { return 200; }), 10, {}},
-        {"one paragraph's worth", Dialogues(10, 0, 800, [](int) { return 200; }), 10, {}},
+         {900, 9900, 19900, 29900, 39900, 49900, 59900, 69900},
+         {1, 10, 20, 30, 40, 50, 60, 70}},
+        {"43 dialogues of 22", Dialogues(43, 0, 800, [](int) { return 200; }), 22, {}, {}},
+        {"fewer than 2 N", Dialogues(19, 0, 800, [](int) { return 200; }), 10, {}, {}},
+        {"one paragraph's worth", Dialogues(10, 0, 800, [](int) { return 200; }), 10, {}, {}},
         // Gaps grow towards dialogue 15: the candidates at 10 and 20 meet there in the third
         // pass. Two equal delimiters would make an empty paragraph; one remains.
         {"two candidates converge",
          Dialogues(30, 500, 1000, [](int k) { return 100 + 100 * (10 - std::abs(k - 15)); }),
          10,
-         {20950}},
+         {20950},
+         {15}},
         // 50 abutting dialogues of 1 s; positive gaps only before 6 and 8 (200, 100 ms), and
         // 22, 24, 26 (100, 200, 300 ms). Candidates 10, 20, 30, 40. Pass 1 moves them to
         // 8, 22, 30, 40; pass 2 to 6, 24, 30, 40 (18 apart: not split); pass 3 moves 24 to 26,
@@ -84,11 +104,18 @@
                        }
                    }),
          10,
-         {6100, 16300, 26750, 30900, 40900}},
+         {6100, 16300, 26750, 30900, 40900},
+         {6, 16, 26, 30, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeMtrlFixed fixed = c.fixed;
+        const std::vector<int> times = CalcAutoPrgpDlmtTimes(&fixed, c.n);
+        EXPECT_EQ(c.times, times);
+        EXPECT_EQ(c.dilgs, DilgsAfter(fixed, times));
+        // The paragraphs the material already has and its duration make no difference.
+        fixed.mDurationMs += 60000;
+        fixed.mPrgps = {{0, 5000}, {5000, 12000}, {12000, fixed.mDurationMs}};
         EXPECT_EQ(c.times, CalcAutoPrgpDlmtTimes(&fixed, c.n));
     }
 }
@@ -106,6 +133,46 @@
             const std::vector<int> times = CalcAutoPrgpDlmtTimes(&fixed, n);
             for (size_t i = 1; i < times.size(); ++i)
                 ASSERT_LT(times[i - 1], times[i]) << "N " << n << " at " << i;
+        }
+    }
+}
+
+// The long gaps are where an even split puts the delimiters, so that is where they go.
+TEST(AutoPrgp, EverySizeCutsAtItsLongGaps)
+{
+    for (int n : NmPlayMtrlModi::NmChpt::kAutoPrgpDilgCounts) {
+        SCOPED_TRACE(n);
+        CFakeMtrlFixed fixed = Dialogues(5 * n, 0, 800, [n](int k) { return k % n == 0 ? 1200 : 200; });
+        const std::vector<int> times = CalcAutoPrgpDlmtTimes(&fixed, n);
+        EXPECT_EQ(std::vector<int>({n, 2 * n, 3 * n, 4 * n}), DilgsAfter(fixed, times));
+    }
+}
+
+// 2 N dialogues give a delimiter, one fewer gives none, however long the gap is.
+TEST(AutoPrgp, EverySizeNeedsTwoParagraphsWorth)
+{
+    for (int n : NmPlayMtrlModi::NmChpt::kAutoPrgpDilgCounts) {
+        SCOPED_TRACE(n);
+        const auto gap = [n](int k) { return k == n ? 1200 : 200; };
+        CFakeMtrlFixed enough = Dialogues(2 * n, 0, 800, gap);
+        EXPECT_EQ(std::vector<int>{n}, DilgsAfter(enough, CalcAutoPrgpDlmtTimes(&enough, n)));
+        CFakeMtrlFixed tooFew = Dialogues(2 * n - 1, 0, 800, gap);
+        EXPECT_EQ(std::vector<int>(), CalcAutoPrgpDlmtTimes(&tooFew, n));
+    }
+}
+
+// Uneven gaps: each delimiter is in the middle of a gap, with a dialogue between any two.
+TEST(AutoPrgp, EverySizeCutsInTheMiddleOfGaps)
+{
+    for (int n : NmPlayMtrlModi::NmChpt::kAutoPrgpDilgCounts) {
+        SCOPED_TRACE(n);
+        CFakeMtrlFixed fixed = Dialogues(10 * n, 0, 1000, [](int k) { return k * 37 % 11 * 200; });
+        const std::vector<int> times = CalcAutoPrgpDlmtTimes(&fixed, n);
+        ASSERT_FALSE(times.empty());
+        int last = 0;
+        for (int dilg : DilgsAfter(fixed, times)) {
+            ASSERT_LT(last, dilg);
+            last = dilg;
         }
     }
 }
